The support-file run test cannot tell some project choices apart. In its three cases, login is on exactly when MySQL is, and admin is on exactly in the MySQL ASP run, so a logout page tied to the database, or a date file tied to admin, would still pass. The PHP box is never ticked on an Access project, and the recorded names are never compared with the output folder. Please cover login alone, MySQL alone, the PHP box alone and no choice at all, and check the folder and the run's language in every case. Keep the existing expectations.

The test drives a whole run for each row of a table of choices and compares the recorded file names, in order, with a literal list. That comparison is strict, so any extra, missing or reordered name fails it. The weakness lies in which rows exist, because the comparison can only expose a wrong condition if some row separates that condition from the right one.

Reading the flags in column order shows the problem. The mysql values of the three rows are false, true, true, and the login values are also false, true, true. A program that wrote the logout page for every MySQL project, ignoring the login box, would therefore give the same three lists. The admin values are false, true, false, which is exactly the pattern of "MySQL and not PHP". So mysql_date.asp could depend on admin, or admin_connect.asp on the MySQL ASP combination, and every row would still match.

The php flag has a similar gap. It is true only in the row where mysql is true too. The program's rule, stated beside phpChosen, is that a run writes PHP when the box is ticked and the database is MySQL. No row ticks the box for Access, so dropping the database half of that rule would go unnoticed here.

I want rows that turn on at most one choice each. With nothing chosen, an Access run should record the header, the readme, the connection file and the ten kelo_*.asp includes, which makes thirteen names. With login alone, the same thirteen are followed by logout.asp. With MySQL alone, they are followed by mysql_date.asp. With only the PHP box ticked, the list should equal the one for nothing chosen, because an Access project stays ASP.

Take the login-only row as an example, under the fault where logout follows MySQL. The present rows give logout.asp in the MySQL ASP run, logout.php in the PHP run and neither in the Access run, and all three match. In the new row mysql is false and login is true, so the faulty program would record thirteen names where fourteen are expected, and the comparison fails. The MySQL-only row does the same for a date file tied to admin: admin is false there, so mysql_date.asp would be missing.

I leave out a row with admin on and login off. The present expectations never show that combination, and the administration has login pages of its own, so whether such a project also gets a logout page still has to be checked. For the same reason I add no PHP row without login, since one of the PHP includes is kelo_session.php and the present PHP row has login on. The four rows I choose follow from the existing expectations and the stated PHP rule.

Writing four more ASP lists in full would repeat the same twelve names, from dogs_readme.txt to kelo_value_rules.asp, six times. They already stand twice, and a new include would then need the same correction in six places. I prefer a small function, aspRun, that takes the names before the readme and the names after the includes and puts the common part between them. The comparison stays a whole-list comparison in order, so nothing is loosened: the first row still expands to fourteen names and the second to sixteen, in the order they have now.

Computing the whole expected list from the flags would be shorter still, but I decide against it. It would restate the program's conditions inside the test, and a reader could no longer see from a row which optional files it brings. With aspRun, each row still names its menu, date, logout and admin files literally. The PHP list occurs once, so it stays written out.

The second gap is that written() is only the run's own record. I want each recorded name to be a regular file under pathOf. I also want the files that depend on a choice, in either language, to be on disk exactly when the row lists them. That second half catches a page that reaches the folder without being recorded, such as a logout.php left by an ASP run.

I deliberately do not require the folder to hold nothing besides the recorded files. The run may keep some bookkeeping of its own in the output folder, and this test has no business forbidding that. The fixed list of seven choice-dependent names is enough for what the test claims, and each row has a fresh fixture, so a file found there comes from that row's run.

The language gets a direct check as well: options().php() must equal mysql and php together. For the Access row with the box ticked, both sides are false, and for the PHP row both are true. If the rule ever breaks, this line names the cause, whereas the list comparison would only show many .php names in place of .asp ones. The check comes after the assertion that the run completed, when the options have been settled.

The rest is small. The file uses std::string and std::vector without including their headers, and the new functions lean on both, so I include them directly. The comment above the test speaks of one MySQL ASP case, which becomes untrue, so it has to speak of several and say what the single-choice rows are for. The php member also deserves a remark that it stands for the box and not for the language of the run, since the two now differ in one row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/driver.h"
 #include "run/writer_table.h"
@@ -35,8 +37,23 @@
   return table;
 }
 
+// The files that depend on a project's choices, under the names of both languages.
+constexpr const char* kChosenFiles[] = {"dogs_menu.asp", "dogs_menu.php",     "mysql_date.asp",   "logout.asp",
+                                        "logout.php",    "admin_connect.asp", "admin_connect.php"};
+
+// What an ASP run records: the files before the readme, then the readme, the connection file and
+// the includes, which are the same in each ASP case, then the files that come last.
+std::vector<std::string> aspRun(std::vector<std::string> first, const std::vector<std::string>& last = {}) {
+  first.insert(first.end(),
+               {"dogs_readme.txt", "dogs_connect.asp", "kelo_ado_types.asp", "kelo_close.asp", "kelo_read.asp",
+                "kelo_trim.asp", "kelo_shown_numbers.asp", "kelo_request_value.asp", "kelo_count_query.asp",
+                "kelo_blank.asp", "kelo_utf8_length.asp", "kelo_value_rules.asp"});
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
 // One project's choices and the file names the run should record, in order, since the lists are
-// compared whole.
+// compared whole. `php` is the ticked box, not the run's language: an Access project stays ASP.
 struct RunCase {
   const char* name;
   bool mysql;
@@ -47,24 +64,36 @@
   std::vector<std::string> written;
 };
 
+// The output folder after a run: each recorded file is on disk, and a file that depends on a
+// choice is there exactly when the case lists it.
+void expectFolderHolds(const GenerationFixture& f, const RunCase& c) {
+  for (const auto& file : f.run.written()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.run.pathOf(file))) << c.name << ": " << file;
+  }
+  for (const char* file : kChosenFiles) {
+    const bool listed = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
+    EXPECT_EQ(std::filesystem::exists(f.run.pathOf(file)), listed) << c.name << ": " << file;
+  }
+}
+
 // Across the cases, the header and readme appear in each, the menu page only with the menu on,
 // logout only with login, admin_connect only with admin, and mysql_date only in the MySQL ASP
-// case; ASP runs bring the kelo_*.asp includes and the PHP run the kelo_*.php ones.
+// cases; ASP runs bring the kelo_*.asp includes and the PHP run the kelo_*.php ones. The cases
+// after the PHP run turn on at most one choice each, so a file tied to the wrong choice shows.
 TEST(SupportRunTest, ChoicesDecideWhichSupportFilesAreWritten) {
   const RunCase cases[] = {
       {"access asp, plain", false, false, false, false, true,
-       {"dogs_header.inc", "dogs_menu.asp", "dogs_readme.txt", "dogs_connect.asp", "kelo_ado_types.asp",
-        "kelo_close.asp", "kelo_read.asp", "kelo_trim.asp", "kelo_shown_numbers.asp", "kelo_request_value.asp",
-        "kelo_count_query.asp", "kelo_blank.asp", "kelo_utf8_length.asp", "kelo_value_rules.asp"}},
+       aspRun({"dogs_header.inc", "dogs_menu.asp"})},
       {"mysql asp, login and admin, no menu", true, false, true, true, false,
-       {"dogs_header.inc", "dogs_readme.txt", "dogs_connect.asp", "kelo_ado_types.asp", "kelo_close.asp",
-        "kelo_read.asp", "kelo_trim.asp", "kelo_shown_numbers.asp", "kelo_request_value.asp",
-        "kelo_count_query.asp", "kelo_blank.asp", "kelo_utf8_length.asp", "kelo_value_rules.asp", "mysql_date.asp", "logout.asp",
-        "admin_connect.asp"}},
+       aspRun({"dogs_header.inc"}, {"mysql_date.asp", "logout.asp", "admin_connect.asp"})},
       {"mysql php, login without admin", true, true, true, false, true,
        {"kelo_page.php", "kelo_cookies.php", "kelo_request.php", "kelo_session.php", "kelo_post_limit.php",
         "kelo_compat.php", "kelo_value_rules.php", "dogs_header.inc", "dogs_menu.php", "dogs_readme.txt", "dogs_connect.php",
         "logout.php"}},
+      {"access, nothing chosen", false, false, false, false, false, aspRun({"dogs_header.inc"})},
+      {"access, login alone", false, false, true, false, false, aspRun({"dogs_header.inc"}, {"logout.asp"})},
+      {"mysql alone", true, false, false, false, false, aspRun({"dogs_header.inc"}, {"mysql_date.asp"})},
+      {"access, php box alone", false, true, false, false, false, aspRun({"dogs_header.inc"})},
   };
   // A fresh fixture per case keeps one case's files and choices out of the next.
   for (const auto& c : cases) {
@@ -82,6 +111,7 @@
     m.frmTables.tableName.setText("dogs");
     m.frmTables.uniqueKey.setText("id");
     f.setDetailFields({"id", "name"});
+    // Ticked as the case says, for Access too, where the box must not turn the run into PHP.
     m.frmGenerate.PHP.setValue(c.php ? 1 : 0);
     m.frmOptions.loginGenerateLoginPages.setValue(c.login ? 1 : 0);
     m.frmGenerate.generateAdminCheck.setValue(c.admin ? 1 : 0);
@@ -89,7 +119,9 @@
     // ASSERT ends the test at the first run that does not complete, before its written list is
     // compared.
     ASSERT_EQ(generatePages(f.run, supportWriters(), nullptr), DriverOutcome::Completed) << c.name;
+    EXPECT_EQ(f.run.options().php(), c.mysql && c.php) << c.name;
     EXPECT_EQ(f.run.written(), c.written) << c.name;
+    expectFolderHolds(f, c);
   }
 }
 
